When the fiscalisation window is opened for an order item, the item's date replaces the stored fiscalisation date in the date box. The operator can then no longer see the stored date or go back to it. The register's last inspection date and its memory fill date, which the two check boxes deal with, are not visible there either.

Let the operator read these dates in tooltips, and set the date box from a context menu to today, the stored date, the last inspection or the order's date. Choosing one should need the edit right. The date the window opens with and what it saves stay as they are.

The constructor reads DataFiskalizacji once and puts either that date or today into DateEditDataFiskalizacji. After that the value lives only in the register's row, in a local variable and in the box itself. The modal factory then calls UstawDate with its second argument, and whenever that argument holds a date, the box is overwritten. From that moment nothing the constructor or UstawDate leaves in the box tells the operator what the register had before.

Take a register whose DataFiskalizacji is 43902, which is 12.03.2020, opened with the order date 45432, which is 20.05.2024. Under the present lines the constructor sets the box to 12.03.2020 and UstawDate immediately sets it to 20.05.2024. If the operator decides that the old date was right, it has to be remembered or looked up in another window. With the new lines the box still opens on 20.05.2024, but its tooltip has the line "Zapisana data fiskalizacji: 12.03.2020", and the menu entry with the same text puts that date back.

The second example is a register that was never fiscalised, opened without a date argument. DataFiskalizacji is 0, so the box shows today both now and afterwards. In the new menu "Dzisiaj" is available, while "Zapisana data fiskalizacji" and "Data ze zlecenia" are greyed and carry no date. If the register has no inspection date either, no entry has a date to report and the box's tooltip is left alone.

The check boxes have a similar gap. The contract of the fiscalisation rule says that aktualizujPrzeglad writes DataOstPrzegladu and that zainicjujZapelnienie writes DataWyliczRap, along with the report counters. FormShow only passes both boxes to UstawOpcjeFiskalizacji, so the operator ticks them without seeing which dates are at stake. A tooltip with the present value on each box is enough, and it belongs in FormShow. UstawOpcjeFiskalizacji is also called by the module replacement window, whose behaviour should not change here.

I considered changing what UstawDate does, for instance keeping the stored date when there is one. That would change the date the window opens with, and callers pass the order item's date precisely so that it is proposed. I also considered a balloon on opening, but a balloon is transient and would interrupt a window that is usually confirmed quickly. A menu with a tooltip leaves the normal path alone and is there when it is needed.

The class declaration stays as it is, so I have no new members to hold the dates. QAction fits well: each entry is an action owned by the window, its data() holds the QDate, and the box's own action list is the menu. Qt::ActionsContextMenu then shows the list without any event handling. The cost is that this menu takes the place of whatever context menu the date box offers by itself, probably the usual copy and paste entries. Those commands normally keep their keyboard shortcuts, so I accept that.

"Dzisiaj" deliberately carries no date. Its handler finds an invalid QDate in data() and asks ui().now() at the moment it is chosen, so a window left open past midnight still gives the right day. The entries that do have a date use exactly the value in their text. An entry that is meant to have a date but has none is disabled, so it cannot be triggered and fall into the today branch by mistake.

The order's date arrives only after construction, yet its entry has to exist before FormCreate, because that is where the user's rights are applied. I therefore create "Data ze zlecenia" greyed in the constructor and let UstawDate give it its date. UstawDate finds it by object name, and a constant keeps the two places in agreement. The rights module promises that whatever the rights deny stays disabled even when a window enables it later, so enabling the entry in UstawDate does not get around them.

Rights matter here because the date box is an input that requireRightForInputs binds to Right::Edit, and that call covers inputs, not actions. Without a binding of its own, a menu entry could be a second way into a box that is only meant to be shown. Each entry is bound to Right::Edit when it is created, before FormCreate runs. The object names also avoid the words that the rights module interprets by itself, such as "edit" and "print".

For reading a stored date I want one rule in one place. The constructor treats a positive serial as a date and 0 or less as none, and it converts with ZSerialu. The helper dzienZPola keeps both the comparison and the conversion, so the box starts from the same day as today. It uses findField rather than fieldByName, because a missing column should at most cost a tooltip and not stop the window from opening. DataOstPrzegladu and DataWyliczRap are named in the contract of the fiscalisation rules, so I expect both on the register row.

UstawDate keeps its three ways of converting the argument, and the early return for a value that holds no date is not affected. I only name the result, so that the same day goes into the box and into the entry. The box's tooltip is then rebuilt, because it lists the entries that have a date and one more has just gained one. When the order's date equals the stored one, both lines appear with the same day. That is accurate and tells the operator that nothing would change.

The stored date is copied into its entry while the window is being built. Even if a later save attempt writes into the row's buffer and then fails, the menu should go on offering the date the register had when the window opened, because the entry does not read the field again. The check box tooltips are likewise taken when FormShow runs. The file's opening comment has to mention the menu, and the comment in the factory should say what a missing date means for the order's entry.

A test should open the window for a register with a stored date, pass a different date to UstawDate, and check that the box shows the passed date. Triggering ActionDataZapisana should then bring back the stored date, and ActionDataZlecenia the passed one. For a register without a stored date, ActionDataZapisana should be disabled. With the test's clock set, ActionDataDzisiejsza should give that clock's day, including after the clock has moved on a day while the window is open.

Two further checks are worthwhile. For a user without the edit right, all four entries should stay disabled even after UstawDate has been called, which pins down the order of creation and rights. After FormShow, the inspection check box should carry the formatted DataOstPrzegladu in its tooltip when the register has that date. Saving itself is outside this work, so existing tests that call ButtonUfiskalnijClick directly should find the same initial date and the same check box states.

@@ -3,16 +3,22 @@
  * items window is open and the order dataset is active, that register is the order's KasaID;
  * otherwise it is the kasaId argument. A failed lookup throws out of the constructor. The cursor's
  * Id is kept in kasaId_, and the row is put into edit for as long as the window is open; the date
- * box starts from the stored DataFiskalizacji or from today. On the first non-spontaneous show the
- * options are set from the preferences and the installation place. "Ufiskalnij" writes through
+ * box starts from the stored DataFiskalizacji or from today. The box's context menu sets it to
+ * today, the stored date, the last inspection or the order's date, and its tooltip lists those
+ * the register and the order have. On the first non-spontaneous show the options are set from the
+ * preferences and the installation place, and the tooltips of the two check boxes give the
+ * register's present inspection and fill dates. "Ufiskalnij" writes through
  * Fiskalizuj with retries, refreshes the dataset, opens the printouts for the id and accepts; any
  * other close cancels the edit. ZarejestrujFiskalizacje registers a modal factory that builds the
  * window, runs it and deletes it.
  */
 #include "registers/Fiskalizacja.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/Funkcje.h"
 #include "core/FunkcjeBazy.h"
@@ -37,6 +43,48 @@
 namespace {
 db::DataSet& kasy() {
     return *Modul_bazy->ADSKasy;
+}
+
+// The entry of the date box's menu that UstawDate fills, by its object name.
+constexpr char kWpisZlecenia[] = "ActionDataZlecenia";
+// The property of a menu entry that keeps its caption without the date.
+constexpr char kNazwaWpisu[] = "nazwaWpisu";
+
+// The day a field of the current register holds. A positive serial counts as a set date; 0 or less
+// gives an invalid day, and so does a field the dataset does not have.
+QDate dzienZPola(const QString& pole) {
+    db::Field* f = kasy().findField(pole);
+    const double data = f ? f->asFloat() : 0;
+    return data > 0 ? db::ZSerialu(data).date() : QDate();
+}
+
+QString dzienTekstem(const QDate& dzien) {
+    return dzien.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Gives a menu entry its day and shows it in the caption; without a valid day the entry is greyed.
+void ustawDzienWpisu(QAction* wpis, const QDate& dzien) {
+    const QString nazwa = wpis->property(kNazwaWpisu).toString();
+    wpis->setData(dzien);
+    wpis->setText(dzien.isValid() ? QStringLiteral("%1: %2").arg(nazwa, dzienTekstem(dzien))
+                                  : nazwa);
+    wpis->setEnabled(dzien.isValid());
+}
+
+// The tooltip of the date box: its menu entries that have a day, one a line. With none of them the
+// tooltip stays as it is.
+void opiszPoleDaty(QWidget* pole) {
+    QStringList wiersze;
+    const QList<QAction*> wpisy = pole->actions();
+    for (const QAction* wpis : wpisy)
+        if (wpis->data().toDate().isValid()) wiersze << wpis->text();
+    if (!wiersze.isEmpty()) pole->setToolTip(wiersze.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a check box: the day the register's field holds now, put into `opis`.
+void opiszObecnaDate(QCheckBox* box, const QString& pole, const QString& opis) {
+    const QDate dzien = dzienZPola(pole);
+    if (dzien.isValid()) box->setToolTip(opis.arg(dzienTekstem(dzien)));
 }
 }  // namespace
 
@@ -60,11 +108,9 @@
     // 0.
     kasaId_ = kasy().fieldByName(QStringLiteral("Id")).asLargeInt();
     if (!kasy().editing()) kasy().edit();
-    const double data = kasy().fieldByName(QStringLiteral("DataFiskalizacji")).asFloat();
-    // A positive serial counts as a set date; 0 or less means the register was never fiscalised,
-    // and the box shows today.
-    ui_->DateEditDataFiskalizacji->setDate(data > 0 ? db::ZSerialu(data).date()
-                                                    : ui().now().date());
+    // Without a stored date the register was never fiscalised, and the box shows today.
+    const QDate zapisana = dzienZPola(QStringLiteral("DataFiskalizacji"));
+    ui_->DateEditDataFiskalizacji->setDate(zapisana.isValid() ? zapisana : ui().now().date());
     ui_->DBMemoUwagi->setDataSource(m.DSKasy);
     ui_->DBMemoUwagi->setDataField(QStringLiteral("Uwagi"));
     connect(ui_->ButtonUfiskalnij, &QPushButton::clicked, this, [this] { ButtonUfiskalnijClick(); });
@@ -75,6 +121,31 @@
     requireRights(this, {{"ButtonUfiskalnij", Right::Edit}});
     // Every input holds what the window writes: without the right it only shows them.
     requireRightForInputs(this, Right::Edit);
+    // The menu of the date box. Its entries write into the box, so they need the box's right, and
+    // they all exist before FormCreate applies the rights.
+    QWidget* pole = ui_->DateEditDataFiskalizacji;
+    const auto dodajWpis = [this, pole](const char* id, const QString& nazwa) {
+        auto* wpis = new QAction(nazwa, this);
+        wpis->setObjectName(QString::fromLatin1(id));
+        wpis->setProperty(kNazwaWpisu, nazwa);
+        requireRight(wpis, Right::Edit);
+        connect(wpis, &QAction::triggered, this, [this, wpis] {
+            // Only "Dzisiaj" is enabled without a day; the clock is read when it is chosen.
+            const QDate dzien = wpis->data().toDate();
+            ui_->DateEditDataFiskalizacji->setDate(dzien.isValid() ? dzien : ui().now().date());
+        });
+        pole->addAction(wpis);
+        return wpis;
+    };
+    dodajWpis("ActionDataDzisiejsza", QStringLiteral("Dzisiaj"));
+    ustawDzienWpisu(dodajWpis("ActionDataZapisana", QStringLiteral("Zapisana data fiskalizacji")),
+                    zapisana);
+    ustawDzienWpisu(dodajWpis("ActionDataPrzegladu", QStringLiteral("Data ostatniego przeglądu")),
+                    dzienZPola(QStringLiteral("DataOstPrzegladu")));
+    // Greyed until UstawDate brings the order's date.
+    ustawDzienWpisu(dodajWpis(kWpisZlecenia, QStringLiteral("Data ze zlecenia")), QDate());
+    pole->setContextMenuPolicy(Qt::ActionsContextMenu);
+    opiszPoleDaty(pole);
     FormCreate();
 }
 
@@ -83,10 +154,14 @@
 void TFormFiskalizacja::UstawDate(const QVariant& data) {
     if (!db::JestData(data)) return;
     const QMetaType::Type typ = static_cast<QMetaType::Type>(data.typeId());
-    ui_->DateEditDataFiskalizacji->setDate(
-        typ == QMetaType::QDate       ? data.toDate()
-        : typ == QMetaType::QDateTime ? data.toDateTime().date()
-                                      : db::DataZSerialu(data.toDouble()));
+    const QDate dzien = typ == QMetaType::QDate       ? data.toDate()
+                        : typ == QMetaType::QDateTime ? data.toDateTime().date()
+                                                      : db::DataZSerialu(data.toDouble());
+    ui_->DateEditDataFiskalizacji->setDate(dzien);
+    // The menu keeps the day too, so it can be taken again after another one was chosen.
+    if (auto* wpis = findChild<QAction*>(QString::fromLatin1(kWpisZlecenia)))
+        ustawDzienWpisu(wpis, dzien);
+    opiszPoleDaty(ui_->DateEditDataFiskalizacji);
 }
 
 void TFormFiskalizacja::showEvent(QShowEvent* e) {
@@ -118,6 +193,11 @@
 
 void TFormFiskalizacja::FormShow() {
     UstawOpcjeFiskalizacji(ui_->CheckBoxAktDatePrzegl, ui_->CheckBoxInitDateZapelnienia);
+    // Ticked, each box replaces a date of the register; the tooltip gives the one it has now.
+    opiszObecnaDate(ui_->CheckBoxAktDatePrzegl, QStringLiteral("DataOstPrzegladu"),
+                    QStringLiteral("Obecna data ostatniego przeglądu: %1"));
+    opiszObecnaDate(ui_->CheckBoxInitDateZapelnienia, QStringLiteral("DataWyliczRap"),
+                    QStringLiteral("Obecna data zapełnienia pamięci: %1"));
 }
 
 void TFormFiskalizacja::ButtonUfiskalnijClick() {
@@ -163,7 +243,8 @@
     WindowRegistry::global().registerModal(
         QStringLiteral("TFormFiskalizacja"), [](QWidget*, const QVariantList& args) {
             // A missing argument yields a default QVariant, so a call without arguments means
-            // kasaId 0 and a date that UstawDate ignores.
+            // kasaId 0 and a date that UstawDate ignores; the order's entry in the menu of the
+            // date box then stays greyed.
             FormFiskalizacja = new TFormFiskalizacja(nullptr, args.value(0).toLongLong());
             FormFiskalizacja->UstawDate(args.value(1));
             const int wynik = list::runModal(*FormFiskalizacja);
